The console request fuzz target only exercises half of module 3's work. The input chooses console requests, but the simulated appliance never does anything by itself: its connection never drops, its time sync never changes and no live passing arrives. Time is the real clock, so the module's waits of many seconds cannot run out within an input. Let the input also choose such appliance events between requests, with time moving only when the input says so. Requests picked by bytes with bit 0x40 clear must keep their meaning. Picks with that bit set may change theirs. Add seeds that cover the new events.

The target reads a pick byte, a length byte and a payload, turns them into a CMessage, hands it to the module, and then processes the SDK's waiting reports and calls OnTimer. Every record therefore becomes a console request. The simulated appliance only reacts to what the connector asks of it, although much of the connector's work is responding to things the appliance does unprompted.

CSimulatedAppliance already offers those unprompted things. Drop ends every connection with state 7 or 8, SetSync changes the time sync, and RunUntil reports the traffic that has fallen due. Its header says that traffic is reported only when RunUntil is called, directly or from the generator thread. The fuzz loop does neither, and the only scripted passing is at -10, so it can reach the module only as history, not as a live event.

Time is the second gap. The appliance is built on CClock::Current(), which is the system clock unless something else is installed. One input probably takes milliseconds, while the connector deletes loops and Quarnets that have not come up after 20000 ms and writes its heartbeat every 20000 ms. OnTimer runs after every record, but it never finds that much time gone, so those branches stay cold however long the fuzzer runs. The behaviour of an input also depends on the time of day at which it is replayed.

I want both to be choices of the input. The CClock header describes how: a test installs a clock of its own and moves it by hand. I write a small clock that installs itself in its constructor and restores the system clock in its destructor. It stands still until it is told to advance, and it moves wall time and counter together. It starts at a fixed date with a zero zone bias, so the date and zone of the machine no longer play a part.

The lifetime of this clock matters. The appliance keeps a reference to it, and the connector may still read the time while it shuts down. The clock is therefore the first local in LLVMFuzzerTestOneInput, so it is destroyed after the module and after the last owner of the appliance. Declaring it beside the loop would leave both with a dead clock during destruction.

For the encoding, I take bit 0x40 of the pick and keep the shape of a record as it is: pick, length, payload. An appliance step uses the first payload byte as its argument, or 0 when there is none, and ignores the rest. With one shape for both kinds, flipping the bit in a saved input changes one record and leaves the following ones aligned. A separate layout for steps would shift everything behind it and make mutations less useful.

This bit is cheap to take. Today the index is (pick & 0x7F) % kIdCount, and while the table has no more than 64 entries, picks from 64 to 127 only reach ids that lower picks reach as well. No request becomes unreachable. For a pick with 0x40 clear, masking with 0x3F gives the same number as masking with 0x7F, so the selected id is unchanged. A static_assert keeps the table within the 64 entries that the smaller mask can address, and the comment above the table has to say 64 instead of 128.

Two inputs show the difference. The bytes 0x01 0x00 select kIds[1], VDM_Disconnect, with an empty payload, both under the present lines and under the new ones. The bytes 0x41 0x01 0x1E are today a request with the id at 65 % kIdCount and the one payload byte 0x1E. Under the new lines, 0x41 has the appliance bit set, its low six bits give 1, and the step is a passage of time with argument 30. The clock moves 30 seconds, after which the processing and OnTimer see an interval longer than the 20000 ms limits.

Appending appliance events to kIds would be the other obvious approach, but that table holds message ids, and its own comment warns that inserting entries changes the meaning of saved inputs. Growing it also changes the modulo, which remaps every pick that wraps. Using StartGenerator is worse still, because it starts a thread, and then the order of events would depend on scheduling and not on the input alone.

There are four steps. One moves the clock to the instant NextDueUtc gives, another moves it by up to 255 seconds, the third drops the connection, and the fourth sets the sync state while keeping the source the appliance already has. Going to the next due instant spares the fuzzer from guessing how far away the traffic lies. The distance is clamped at zero, so an instant already past never turns time backwards, and when nothing is left the clock simply stays. After each step RunUntil is called with the appliance's present UTC, so passed time and the traffic inside it always belong together.

The scenario needs live traffic for this, so I add passings at 5 and 60 that use the same loop and transponder as the existing one. The references stay consistent, because no new loop or device is named. Right after the appliance is built, a check requires NextDueUtc to return a value. Without it, a later change to the scenario could empty the live traffic and the traffic step would silently do nothing.

A drop or a passing can come before any login or after a disconnect. I leave those orders possible, since the appliance's functions are declared callable at any time and such orders are exactly what a fuzzer should try. The reports of a step go through the same processing call as those of a request, and whatever the module then sends passes through CheckSent in the send hook. The existing password check therefore also covers the state reported after a drop, and no check is removed or weakened.

The seeds should reach each step without luck. One logs in and runs to both live passings. Another drops the connection with state 7, logs in again and drops it with state 8. A third takes the sync away, lets 30 seconds pass, restores it and lets another 30 pass. I build them through Record, as the request seeds are, so the length byte is computed in the same place. They go in front of the final seed, so the comment about the fourth and the last one stays true.

What these seeds pin down is that the module survives the events and keeps the password out of its reports. I do not assert that a particular passing reaches the clients, because that depends on subscription details in the connector that would have to be checked first, and a fuzz target is a poor place for such an expectation. Saved inputs that contain picks with 0x40 set will run differently from now on. They remain valid inputs, and the opening comment describes the new meaning of the bit.

@@ -1,12 +1,16 @@
-// Feeds a run of console requests to module 3 whose connector works on a simulated appliance:
-// each request is a byte that picks its id (the top bit: from another process), a length byte
-// and that many payload bytes, and the SDK's waiting reports are processed after each. Nothing a
-// console sends may crash the module or read outside a message, and no report to the clients
-// may carry the appliance password.
-
+// Feeds a run of steps to module 3 whose connector works on a simulated appliance. Each step is
+// a pick byte, a length byte and that many payload bytes: a console request whose id the pick
+// selects (the top bit: from another process) or, with the bit 0x40 set, something the appliance
+// does by itself (traffic, time that passes, a dropped connection, a change of its time sync).
+// The SDK's waiting reports are processed after each. Nothing a console sends, whatever the
+// appliance does in between, may crash the module or read outside a message, and no report to
+// the clients may carry the appliance password.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,8 @@
 namespace {
 
 // The position in this table is what an input byte selects, so reordering or inserting entries
-// changes the meaning of saved inputs. The top bit of the pick is taken, so entries beyond 128
-// could not be reached.
+// changes the meaning of saved inputs. The two top bits of the pick are taken, so entries beyond
+// 64 could not be reached.
 constexpr uint16_t kIds[] = {
     VDM_Connect,           VDM_Disconnect,          VDM_PortList,         VDM_PortAdded,
     VDM_ClosePort,         VDM_GetDecoders,         VDM_DecoderChanged,   VDM_AssignDecoder,
@@ -38,16 +42,77 @@
     VDM_SimulatedPassing,  VDM_Message0x0143,       VDM_SetIOEvents,      VDM_GetIOEvents,
     VDM_Message0x0146,     VDM_GetIOTerminals,      VDM_ProcessSdk,       VDM_PowerOffDecoder};
 constexpr size_t kIdCount = sizeof(kIds) / sizeof(kIds[0]);
-// The references agree with each other: device 5001 and the passing use loop 1, and device 9001
-// names base station 7, which belongs to group 1. CheckSent's caller stops at once if this text
-// does not parse.
+
+// Set in a pick that names a step of the appliance instead of a request.
+constexpr uint8_t kAppliancePick = 0x40;
+// The bits of a pick that select the request or the step.
+constexpr uint8_t kPickMask = 0x3F;
+static_assert(kIdCount <= kPickMask + 1u, "a pick must reach every id");
+
+// What the appliance does by itself. The values are part of saved inputs, like the positions in
+// kIds; the step's argument is the first payload byte.
+enum class ApplianceStep : uint8_t {
+    NextTraffic = 0,  // time moves to the next scripted traffic
+    PassTime = 1,     // as many seconds as the argument says
+    Drop = 2,         // every connection drops; the argument's low bit picks the state
+    SetSync = 3,      // the argument's low bit: synced or not
+};
+constexpr size_t kStepCount = 4;
+
+// The references agree with each other: device 5001 and the passings use loop 1, and device 9001
+// names base station 7, which belongs to group 1. The first passing is past when a run starts;
+// the others are live and wait for a step to reach them. CheckSent's caller stops at once if
+// this text does not parse.
 constexpr const char* kScenario = R"({
     "devices": [{"id": 5001, "loop": 1, "ip": "10.0.0.5"}, {"id": 5002, "type": 51},
                 {"id": 9001, "type": 53, "baseStation": 7}],
     "loops": [{"id": 1}, {"id": 2, "present": false}],
     "baseStationGroups": [{"id": 1}], "baseStations": [{"id": 7, "group": 1}],
     "ioTerminals": [{"id": 1, "name": "Flags"}],
-    "traffic": [{"at": -10, "passing": {"loop": 1, "transponder": 1234}}]})";
+    "traffic": [{"at": -10, "passing": {"loop": 1, "transponder": 1234}},
+                {"at": 5, "passing": {"loop": 1, "transponder": 1234}},
+                {"at": 60, "passing": {"loop": 1, "transponder": 1234}}]})";
+
+// The process's clock while one input runs. It moves only by Advance, so the time of day has no
+// part in what an input does, and long waits cost the fuzzer nothing.
+class CFuzzClock : public CClock {
+public:
+    CFuzzClock() { SetCurrent(this); }
+    ~CFuzzClock() override { SetCurrent(nullptr); }
+    CFuzzClock(const CFuzzClock&) = delete;
+    CFuzzClock& operator=(const CFuzzClock&) = delete;
+
+    int64_t GetClockTimeUs() override { return 1'750'000'000'000'000 + m_elapsedUs; }
+    int64_t GetCounterTimeUs() override { return 1'000'000'000 + m_elapsedUs; }
+    int64_t GetTimeZoneBiasUs() override { return 0; }
+
+    void Advance(int64_t us) { m_elapsedUs += us; }
+
+private:
+    int64_t m_elapsedUs = 0;
+};
+
+void RunApplianceStep(uint8_t pick, uint8_t argument, CSimulatedAppliance& appliance,
+                      CFuzzClock& clock) {
+    switch (static_cast<ApplianceStep>((pick & kPickMask) % kStepCount)) {
+        case ApplianceStep::NextTraffic:
+            if (const std::optional<int64_t> due = appliance.NextDueUtc()) {
+                clock.Advance(std::max<int64_t>(*due - appliance.GetUtc(), 0));
+            }
+            break;
+        case ApplianceStep::PassTime:
+            clock.Advance(int64_t{argument} * 1'000'000);
+            break;
+        case ApplianceStep::Drop:
+            appliance.Drop((argument & 1) != 0 ? 8 : 7);
+            break;
+        case ApplianceStep::SetSync:
+            appliance.SetSync(appliance.GetSyncSource(), (argument & 1) != 0);
+            break;
+    }
+    // No generator thread runs here, so the traffic that fell due is reported by this call.
+    appliance.RunUntil(appliance.GetUtc());
+}
 
 // A report to the clients: an appliance state names no password.
 void CheckSent(const CMessage& message) {
@@ -81,6 +146,13 @@
     return record;
 }
 
+// The seed of one step of the appliance: a record whose payload is the argument.
+std::string StepRecord(ApplianceStep step, uint8_t argument) {
+    CVxBuffer payload(4);
+    payload.PutUInt8(argument);
+    return Record(static_cast<size_t>(step) | kAppliancePick, payload);
+}
+
 // Turns an id into the byte that selects it, so the seeds follow the table when it changes.
 // VDM_ConnectAppliance gives 14. An id that is not in the table gives 0, the pick of VDM_Connect.
 size_t PickOf(uint16_t id) {
@@ -95,12 +167,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // First, so that it outlives the appliance and the module, which read it to their end.
+    CFuzzClock clock;
     std::string error;
     std::optional<SimulatorScenario> scenario = SimulatorScenario::Parse(kScenario, error);
     FUZZ_CHECK(scenario.has_value());
     // The appliance is shared by pointer, so every SDK object the factory makes works on the same
     // one, and its state outlives any single SDK object.
-    auto appliance = std::make_shared<CSimulatedAppliance>(std::move(*scenario), CClock::Current());
+    auto appliance = std::make_shared<CSimulatedAppliance>(std::move(*scenario), clock);
+    // Without live traffic in the scenario, ApplianceStep::NextTraffic would do nothing.
+    FUZZ_CHECK(appliance->NextDueUtc().has_value());
     CVirtualDecoderManager module([appliance](CKTXConnectorInterface::Owner& owner) {
         return std::make_unique<CKTXConnector>(
             owner, [appliance](CBaseModule&) { return std::make_unique<CSimulatedSdk>(appliance); });
@@ -129,20 +205,26 @@
     while (!input.Empty()) {
         const uint8_t pick = input.Byte();
         const std::string payload = input.Bytes(input.Byte());
-        CMessage request(kIds[(pick & 0x7F) % kIdCount], CVirtualDecoderManager::kModuleId, 1, 0);
-        request.SetSource(0x38, 4000, 0x1234);
-        request.SetFromLink((pick & 0x80) != 0);
-        request.PutBytes(payload.data(), payload.size());
-        // Writing leaves the position at the end; the module has to read from the first byte.
-        request.Rewind();
-        // A reply comes back as the return value and not through the send hook, so it needs its
-        // own check.
-        std::unique_ptr<CMessage> reply = module.HandleMessage(request);
-        if (reply) {
-            CheckSent(*reply);
+        if ((pick & kAppliancePick) != 0) {
+            const uint8_t argument = payload.empty() ? 0 : static_cast<uint8_t>(payload[0]);
+            RunApplianceStep(pick, argument, *appliance, clock);
+        } else {
+            CMessage request(kIds[(pick & kPickMask) % kIdCount],
+                             CVirtualDecoderManager::kModuleId, 1, 0);
+            request.SetSource(0x38, 4000, 0x1234);
+            request.SetFromLink((pick & 0x80) != 0);
+            request.PutBytes(payload.data(), payload.size());
+            // Writing leaves the position at the end; the module has to read from the first byte.
+            request.Rewind();
+            // A reply comes back as the return value and not through the send hook, so it needs
+            // its own check.
+            std::unique_ptr<CMessage> reply = module.HandleMessage(request);
+            if (reply) {
+                CheckSent(*reply);
+            }
         }
-        // Processing after every request lets the SDK's reports to one request be handled before
-        // the next arrives.
+        // Processing after every request or appliance step lets the SDK's reports to one be
+        // handled before the next arrives.
         module.HandleMessage(process);
         module.OnTimer();
     }
@@ -179,6 +261,16 @@
             Record(PickOf(VDM_GetIOEvents), empty) + Record(PickOf(VDM_GetIOTerminals), empty),
         connected + Record(PickOf(VDM_DisconnectAppliance), empty) +
             Record(PickOf(VDM_ConnectAppliance), login),
+        // Both live passings.
+        connected + StepRecord(ApplianceStep::NextTraffic, 0) +
+            StepRecord(ApplianceStep::NextTraffic, 0),
+        // Either kind of drop, with a new login between them.
+        connected + StepRecord(ApplianceStep::Drop, 0) +
+            Record(PickOf(VDM_ConnectAppliance), login) + StepRecord(ApplianceStep::Drop, 1),
+        // The sync lost and regained, each for longer than the connector's 20 second limits.
+        connected + StepRecord(ApplianceStep::SetSync, 0) +
+            StepRecord(ApplianceStep::PassTime, 30) + StepRecord(ApplianceStep::SetSync, 1) +
+            StepRecord(ApplianceStep::PassTime, 30),
         Record(PickOf(VDM_ConnectAppliance) | 0x80, login),
     };
 }
